When `TRangeEncode::Encode` or `TRangeDecode::Decode` fails because of an internal exception, the caller gets a bare false and the reason is lost. That looks the same as an ordinary failure such as a destination that is too small, so a broken frequency model is very hard to track down. Please have such failures leave one line on stderr that says which coder failed, why, and how far it had got in source and destination. The rescaling error should also state the counts that disagree. Results, stream bytes and the handling of `EGameStop` must stay as they are.

Both `Encode` and `Decode` end in the same pair of handlers: `EGameStop` is rethrown, and everything else lands in `catch (...)`, which returns false. The exception object is dropped there, together with its message. `Rescale` goes to the trouble of composing a text about the frequency that is left over, but when the throw happens inside a coding call nobody ever reads that text. The caller only sees false, which is also what `Encode` returns through `return !overflow_` when the destination is too small.

These two kinds of failure need different responses. A full destination or an exhausted source is a normal outcome that the caller deals with. An exception from the model means that the coder's own bookkeeping has gone wrong, and whoever investigates needs the reason and the position. I therefore want the report in the exception path only. `DecodeExact` is also driven by a fuzz target that feeds it streams, so a line for every stream that merely runs out would be noise. The ordinary returns stay silent.

I put a handler for `const std::exception&` between the two existing ones in each function. The order matters: `EGameStop` derives from `Exception`, which derives from `std::exception`, so its handler has to stay first for it to pass through unreported. Catching `std::exception` rather than `Exception` also covers a `std::bad_alloc` raised while a message string is being built. The `catch (...)` stays as the last resort and still returns false silently, because an object of unknown type has no text to print.

The alternative would be to let the exception escape or to keep the last error in a member. The first changes what callers get, since they rely on a bool. The second needs a new member and an accessor in the header, and every caller would have to ask for it. A single `fprintf` to stderr through a small helper in the anonymous namespace needs neither, and both coders then print the same format. The helper takes the read and written counts with their limits, plus `low_` and `range_`, because those two values are the arithmetic state one would want when checking a failure by hand.

The decoder has a catch that is easy to miss. `DecodeSymbols` works on the locals `in`, `out`, `low` and `range`, and before `m.Rescale()` it writes back only `pending[0]` and `m.left_`. If the rescale throws after 2500 decoded bytes, `written_` still holds its value from before the loop, probably 0, and the report would point to the wrong place. So I call `SaveState` just before the rescale. It copies a few values, and only when `left` has run out, so the loop for the frequent symbols is not touched.

The rescaling message itself says too little. It gives `total`, but not the `pending_[0]` it was compared with. Both that count and the full total have to be copied before `Free()`, because reading the vectors afterwards would probably access storage that is already gone. I keep the present wording as the start of the message and append the two numbers, so that a search for the old text still finds it.

Take a model whose full total is 4096, where 1398 is left over while symbol 0 has 1400 pending. Today the exception says "rescaling left 1398 total frequency", and `Encode` returns false with no output. With the change `Encode` still returns false, and stderr gets a line that starts with "range encoder: rescaling left 1398 total frequency, symbol 0 has 1400 pending, full total 4096", followed by the position and the coder state. For an encode whose destination is too small, `overflow_` is set, the result size is 0 and the return is false, both now and afterwards, with nothing on stderr.

A test should pin down the silent cases: a destination that is too small and a truncated stream give false and leave stderr empty. The existing round trips should confirm that the additional `SaveState` does not change the decoded bytes, preferably with an input long enough to pass several rescales. The failing rescale is probably unreachable through the public interface as long as the model is sound, so I would check that path by temporarily upsetting a pending count in a debugger instead of adding a hook for it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -77,6 +79,24 @@
 
 bool TooLong(size_t length) { return length > size_t(INT_MAX); }
 
+// How far a call had got, and the coder state, when an exception ended it.
+struct TFaultPlace {
+  int read;
+  int length;
+  int written;
+  int room;
+  uint32_t low;
+  uint32_t range;
+};
+
+// One line on stderr for an exception that a coder turns into false. Such
+// an exception means a fault in the coder or its model; a short source or
+// a full destination is an ordinary result and is not reported.
+void ReportFault(const char* coder, const char* reason, const TFaultPlace& at) {
+  std::fprintf(stderr, "%s: %s (read %d of %d bytes, wrote %d of %d, low 0x%08x, range 0x%08x)\n", coder, reason,
+               at.read, at.length, at.written, at.room, unsigned(at.low), unsigned(at.range));
+}
+
 void Fill16(uint16_t* p, int count, uint16_t value) {
   const uint64_t pattern = uint64_t(value) * 0x0001000100010001u;
   for (; count >= 4; count -= 4, p += 4) std::memcpy(p, &pattern, sizeof(pattern));
@@ -160,8 +180,12 @@
     pending_[i] = uint16_t(c);
   }
   if (total != pending_[0]) {
+    // Taken before Free, which drops both tables.
+    const int first = pending_[0];
+    const int full = cumulative_[n];
     Free();
-    throw Exception("rescaling left " + std::to_string(total) + " total frequency");
+    throw Exception("rescaling left " + std::to_string(total) + " total frequency, symbol 0 has " +
+                    std::to_string(first) + " pending, full total " + std::to_string(full));
   }
   pending_[0] = uint16_t((pending_[0] >> 1) | 1);
   missing -= pending_[0];
@@ -299,6 +323,9 @@
     return !overflow_;
   } catch (EGameStop&) {
     throw;
+  } catch (const std::exception& e) {
+    ReportFault("range encoder", e.what(), {read_, length_, written_, room_, low_, range_});
+    return false;
   } catch (...) {
     return false;
   }
@@ -459,6 +486,8 @@
     if (left <= 0) {
       pending[0] = uint16_t(pendingZero);
       m.left_ = left;
+      // Rescale may throw, and the report then needs the place reached.
+      SaveState(in, out, low, range, quotient, buffer);
       m.Rescale();
       left = m.left_;
       increment = uint32_t(m.increment_);
@@ -522,6 +551,9 @@
     return true;
   } catch (EGameStop&) {
     throw;
+  } catch (const std::exception& e) {
+    ReportFault("range decoder", e.what(), {read_, length_, written_, room_, low_, range_});
+    return false;
   } catch (...) {
     return false;
   }
